The companion graph tests treat the two kinds of graph unevenly. Pasting with no copy kept, and handing over a stream without arbitrary data, are checked for the line graph but not for the colour graph, so a fault in the colour functions there would pass unnoticed. Please hold both kinds to those two rules. The tests should also pin down, for both kinds, that a kept copy does not follow later changes to its source, that the next copy replaces it, and that a copy of one kind is never pasted as the other. The existing checks must stay.

The second test pastes into b with no copy kept, and it does so with QRV_LineGraphPaste only. It takes the stored block and the undo stack size beforehand, expects the call to return 0, and expects both to be unchanged. Just above, QRV_ColorGraphCanPaste is asked and has to answer no, but QRV_ColorGraphPaste is not called in that state. A colour paste that wrote an empty block or opened an undo step there would not be noticed by these lines.

The end of the same test has the same imbalance. QRV_LineGraphCopy and QRV_LineGraphPaste are given the kFloatParam stream and must return PF_Err_BAD_CALLBACK_PARAM, while the colour pair is not tried. The refusal is also judged by its return code alone. A paste that reported the error after touching the number would satisfy the check, so I want to compare the value on b as well.

The first test already drives both kinds through a local Case table, so the file has a good shape for this. The trouble is that the table is declared inside one test body, where the others cannot reach it. The direct way would be to repeat the line graph checks with colour names, but that would let the two kinds drift apart. I prefer to move the table to the fixture and let every check that applies to both kinds loop over it.

I call the row type GraphKind. It holds the name, the stream index, the payload, and the copy, paste and can-paste functions, as Case does now. Kinds() builds the two rows from the companion suite pointer. It has to be a fixture method because that pointer only exists once SetUp has run. The line graph stays first and the payloads of the first test stay exactly the same, so that test exercises the same values as before.

Two Case members do not belong in a shared row. The otherCanPaste pointer is just the canPaste of the other row, and otherCopied depends on the order in which the first test runs its cases. With an index loop, the other row is kinds[1 - i], and the expected answer is i == 1. For the line graph at i = 0 the colour answer must be false, and for the colour graph at i = 1 the line answer must be true. These are the values the table spells out today.

What the row gains is a second payload, laterPayload, different from the first. For the line graph I reuse mode 0 with the points (0, 1) and (1, 1), which the damaged-block section already copies. For the colour graph I take two entries, black at 0 and white at 1, each of five floats like the entries in the existing table. Both are ordinary graphs, so neither should run into a limit on the number of points.

The check for an empty paste becomes a fixture method, ExpectNothingPasted, because two tests need it. It keeps all three expectations: the return value 0, the unchanged block and the unchanged undo stack size. In the second test I call it for each kind at the point where the line-only version stands now. Neither kind has a copy there, since both wrong-kind copies have just been answered with a can-paste of false.

The refusal check needs more care than swapping in the colour names. When the line graph check runs today, a line graph has been copied and pasted shortly before, but no colour graph has been kept. Pasting with no copy is a success that returns 0, so a colour paste into kFloatParam might return 0 for that reason before it looks at the stream. I therefore store and copy a valid graph of the kind first, inside the loop, so that the stream is the only thing left to object to.

For example, take b's float parameter with some value x. Under the present lines the line graph paste must return PF_Err_BAD_CALLBACK_PARAM, and x is not looked at again. Under the new lines both pastes must return that code, and host::Value's own comparison must find x unchanged after each of them. I make no claim about the undo stack for a refused call, because whether the companion opens a group before it refuses still has to be checked.

The next rule concerns the kept copy itself. The natural mistake in this kind of function is to keep a reference to the source stream or its handle instead of the data. To expose it, the source has to change between copy and paste. I store payload on a, copy it, store laterPayload on a, and then paste into b. With the line graph, b must hold mode 3 and its three points, while a still holds mode 0 and its two. A copy that only remembered the stream would give b the two-point graph.

The same test then copies a again and pastes once more, and now b must hold laterPayload. This catches the opposite mistake, a companion that keeps its first copy for good. I compare payloads and not whole blocks here, because the first test already requires a paste to carry a fresh unique number, so whole blocks would differ for a legitimate reason.

The last rule is separation between kinds. The first test asks the can-paste functions about it, but an answer from those does not show what a paste does. With only a line graph kept, QRV_ColorGraphPaste must write nothing, which ExpectNothingPasted covers. After a colour graph has been copied too, both pastes into b must give their own payload. If the two kinds shared one slot, the line graph paste would fail to deliver the line graph at that point.

I leave the damaged-block section as it stands, with its line graph. It changes a count at a fixed byte of the block, and that byte differs between the kinds. How the colour copy treats a count that does not fit still has to be checked, so I do not want to assert it by analogy. The other colour expectations follow the rule the line graph already meets, and the colour copy and paste themselves are exercised by the first test.

On mechanics, SCOPED_TRACE with the row's name goes into each loop over the kinds, so a failure says which kind it belongs to. ExpectNothingPasted uses only EXPECT_ macros, so it needs no fatal-failure handling at the call site. Looping directly over Kinds() is safe, since the vector it returns by value lives for the whole loop. All streams go through Stream, so the fixture returns them as it does now.

@@ -83,6 +83,18 @@
     std::memcpy(&length, &block[32], 4);
     return std::vector<uint8_t>(block.begin() + 48, block.begin() + 48 + length);
 }
+
+// One kind of graph: the stream that holds it, two valid payloads that differ, and the companion
+// functions that serve it.
+struct GraphKind {
+    const char* name;
+    int index;
+    std::vector<uint8_t> payload;
+    std::vector<uint8_t> laterPayload;
+    A_Err (*copy)(AEGP_StreamRefH);
+    A_Err (*paste)(AEGP_StreamRefH);
+    A_Err (*canPaste)(A_u_char*);
+};
 
 class CompanionGraphs : public ::testing::Test {
 protected:
@@ -152,6 +164,28 @@
         return can == 1;
     }
 
+    // Both kinds, the line graph first. SetUp must have found the companion suite.
+    std::vector<GraphKind> Kinds() const {
+        return {
+            {"line graph", kLineGraph, LinePayload(3, {{0, 0.5f}, {0.4f, 1}, {0.9f, 0.25f}}),
+             LinePayload(0, {{0, 1}, {1, 1}}), companion->QRV_LineGraphCopy, companion->QRV_LineGraphPaste,
+             companion->QRV_LineGraphCanPaste},
+            {"colour graph", kColourGraph,
+             ColourPayload(0, {{0, 1, 0, 0, 1}, {0.5f, 0, 1, 0, 0.5f}, {1, 0, 0, 1, 1}}),
+             ColourPayload(0, {{0, 0, 0, 0, 1}, {1, 1, 1, 1, 1}}), companion->QRV_ColorGraphCopy,
+             companion->QRV_ColorGraphPaste, companion->QRV_ColorGraphCanPaste},
+        };
+    }
+    // For a kind of which no copy is kept: the paste still reports success, but it must leave the
+    // value alone and add no undo step.
+    void ExpectNothingPasted(const GraphKind& kind) {
+        const std::vector<uint8_t> before = Stored(b, kind.index);
+        const size_t steps = h->undoStack().size();
+        EXPECT_EQ(kind.paste(Stream(b, kind.index)), 0);
+        EXPECT_EQ(Stored(b, kind.index), before);
+        EXPECT_EQ(h->undoStack().size(), steps);
+    }
+
     std::unique_ptr<host::Host> h;
     host::EffectInstance* a = nullptr;
     host::EffectInstance* b = nullptr;
@@ -161,35 +195,19 @@
 };
 
 TEST_F(CompanionGraphs, ACopiedGraphPastesWithAFreshUidAsOneUndoStep) {
-    struct Case {
-        const char* name;
-        int index;
-        std::vector<uint8_t> payload;
-        A_Err (*copy)(AEGP_StreamRefH);
-        A_Err (*paste)(AEGP_StreamRefH);
-        A_Err (*canPaste)(A_u_char*);
-        A_Err (*otherCanPaste)(A_u_char*);
-        bool otherCopied; // the other kind was copied by an earlier case
-    };
-    // The order of the rows matters. The line graph runs first, when no colour graph has been
-    // copied; by the second row a line graph has been, so the expected answer for the other kind
+    const std::vector<GraphKind> kinds = Kinds();
+    // The order of the kinds matters. The line graph runs first, when no colour graph has been
+    // copied; by the second round a line graph has been, so the expected answer for the other kind
     // changes from false to true.
-    const Case cases[] = {
-        {"line graph", kLineGraph, LinePayload(3, {{0, 0.5f}, {0.4f, 1}, {0.9f, 0.25f}}),
-         companion->QRV_LineGraphCopy, companion->QRV_LineGraphPaste, companion->QRV_LineGraphCanPaste,
-         companion->QRV_ColorGraphCanPaste, false},
-        {"colour graph", kColourGraph,
-         ColourPayload(0, {{0, 1, 0, 0, 1}, {0.5f, 0, 1, 0, 0.5f}, {1, 0, 0, 1, 1}}),
-         companion->QRV_ColorGraphCopy, companion->QRV_ColorGraphPaste, companion->QRV_ColorGraphCanPaste,
-         companion->QRV_LineGraphCanPaste, true},
-    };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const GraphKind& c = kinds[i];
+        const GraphKind& other = kinds[1 - i];
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(CanPaste(c.canPaste)) << "nothing copied yet";
         Store(a, c.index, Block(4242, c.payload));
         ASSERT_EQ(c.copy(Stream(a, c.index)), 0);
         EXPECT_TRUE(CanPaste(c.canPaste));
-        EXPECT_EQ(CanPaste(c.otherCanPaste), c.otherCopied) << "each kind has a copy of its own";
+        EXPECT_EQ(CanPaste(other.canPaste), i == 1) << "each kind has a copy of its own";
 
         // Taken after the set-up change to a, so the step count compared below grows by the paste
         // alone.
@@ -228,13 +246,11 @@
     ASSERT_EQ(companion->QRV_ColorGraphCopy(Stream(a, kLineGraph)), 0);
     EXPECT_FALSE(CanPaste(companion->QRV_ColorGraphCanPaste));
 
-    const std::vector<uint8_t> before = Stored(b, kLineGraph);
-    const size_t steps = h->undoStack().size();
-    // With no copy to paste, the call still reports success, but it must leave the value alone and
-    // add no undo step.
-    EXPECT_EQ(companion->QRV_LineGraphPaste(Stream(b, kLineGraph)), 0);
-    EXPECT_EQ(Stored(b, kLineGraph), before);
-    EXPECT_EQ(h->undoStack().size(), steps);
+    // Neither kind has a copy at this point.
+    for (const GraphKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        ExpectNothingPasted(kind);
+    }
 
     // A damaged block (a count that does not fit) is not kept either; an earlier copy stays.
     Store(a, kLineGraph, Block(2, LinePayload(0, {{0, 1}, {1, 1}})));
@@ -251,9 +267,54 @@
     // instead of 2.
     EXPECT_EQ(PayloadOf(Stored(b, kLineGraph)), LinePayload(0, {{0, 1}, {1, 1}}));
 
-    // A stream that holds no arbitrary data is refused.
-    EXPECT_EQ(companion->QRV_LineGraphCopy(Stream(a, kFloatParam)), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(companion->QRV_LineGraphPaste(Stream(b, kFloatParam)), PF_Err_BAD_CALLBACK_PARAM);
+    // A stream that holds no arbitrary data is refused, and a refused paste leaves its value alone.
+    const host::Value number = b->streams[size_t(kFloatParam)].value;
+    for (const GraphKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        // A copy is kept first: without one a paste has nothing to do and reports success.
+        Store(a, kind.index, Block(4, kind.payload));
+        ASSERT_EQ(kind.copy(Stream(a, kind.index)), 0);
+        EXPECT_EQ(kind.copy(Stream(a, kFloatParam)), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(kind.paste(Stream(b, kFloatParam)), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_TRUE(b->streams[size_t(kFloatParam)].value == number);
+    }
+}
+
+TEST_F(CompanionGraphs, AKeptCopyIsApartFromItsSourceUntilTheNextCopy) {
+    for (const GraphKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        Store(a, kind.index, Block(11, kind.payload));
+        ASSERT_EQ(kind.copy(Stream(a, kind.index)), 0);
+        // The source changes between the copy and the paste: b gets what was copied, and a keeps
+        // what it was given since.
+        Store(a, kind.index, Block(12, kind.laterPayload));
+        ASSERT_EQ(kind.paste(Stream(b, kind.index)), 0);
+        EXPECT_EQ(PayloadOf(Stored(b, kind.index)), kind.payload);
+        EXPECT_EQ(PayloadOf(Stored(a, kind.index)), kind.laterPayload);
+
+        // The next copy takes the place of the first.
+        ASSERT_EQ(kind.copy(Stream(a, kind.index)), 0);
+        ASSERT_EQ(kind.paste(Stream(b, kind.index)), 0);
+        EXPECT_EQ(PayloadOf(Stored(b, kind.index)), kind.laterPayload);
+    }
+}
+
+TEST_F(CompanionGraphs, ACopyOfOneKindIsNotPastedAsTheOther) {
+    const std::vector<GraphKind> kinds = Kinds();
+    const GraphKind& line = kinds[0];
+    const GraphKind& colour = kinds[1];
+    Store(a, line.index, Block(21, line.payload));
+    ASSERT_EQ(line.copy(Stream(a, line.index)), 0);
+    ExpectNothingPasted(colour);
+
+    // With both kinds copied, each paste gives its own.
+    Store(a, colour.index, Block(22, colour.payload));
+    ASSERT_EQ(colour.copy(Stream(a, colour.index)), 0);
+    for (const GraphKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(kind.paste(Stream(b, kind.index)), 0);
+        EXPECT_EQ(PayloadOf(Stored(b, kind.index)), kind.payload);
+    }
 }
 
 } // namespace
